On a record page with more than 65536 slots, a record added once slots 0 to 65535 are used gets the identifier of a different record, so later reads or updates hit the wrong one. Such a page should count as full at that point, with its stored layout unchanged.

A record identifier stores its slot as a `uint16_t`, and `IDOf` casts the `int32_t` slot down to that type without any check. The constructor, however, takes `RecordsPerPage` as given and keeps it in `FRecordsPerPage`, which is the only bound `FindFreeSlot` applies to the slot it finds. Such a slot count needs a large page and very small records, so it is probably rare, but the result is silent: two records share one identifier.

Take a page with 70000 slots of which 0 to 65535 are used. `FindFreeSlot` reaches byte 8192, computes `s` as 65536, sees that this is below 70000 and hands it out. `IDOf` then turns 65536 into slot 0, which is the first record's identifier. With `FRecordsPerPage` limited to 65536, the same `s` is no longer below the bound, so `FindFreeSlot` returns false and `AddRecord` raises its existing 20141 for a full page. A page with 43 slots keeps `FRecordsPerPage` at 43 and behaves as before.

I could make the constructor refuse such a page, but the record manager builds this view for each access, so a table that holds few records and works today would become unreadable. Lowering the result of the `RecordsPerPage` function is worse, because a smaller bitmap would move every stored record. I therefore limit only `FRecordsPerPage` and keep computing `FBitmapSize` from the full count: 70000 slots still mean 8750 bitmap bytes, and slot 0 stays where it is. The comment in `FindFreeSlot` that only the last byte can have a clear bit beyond the bound stops being true, so it has to be reworded.

Records already stored in slot 65536 or above drop out of whatever is bounded by `FRecordsPerPage`; no identifier could name them anyway. It still has to be checked how the record manager decides that a page is full, since it passes in its own unlimited count. A test should fill a 70000-slot page, expect slot 65535 for the last record that fits, then expect 20141 and an unchanged slot 0. It should also pin `BitmapSize` at 8750.

@@ -17,9 +17,14 @@
   return static_cast<int32_t>(8 * static_cast<int64_t>(PageDataSize - 1) / (8 * static_cast<int64_t>(StoredRecordSize) + 1));
 }
 
+// A record identifier holds its slot in 16 bits, so it can name slots 0..65535 and no others.
+static constexpr int32_t MaxSlots = UINT16_MAX + 1;
+
 // The bitmap has one bit per slot, rounded up to whole bytes; for example, 43 slots need 6 bytes.
+// FRecordsPerPage leaves out the slots that no identifier can name. The bitmap is still sized for
+// all RecordsPerPage slots, so the slot data stays where it is on pages already stored.
 TKDXSmallRecordPage::TKDXSmallRecordPage(TKDXPage& Page, int32_t RecordsPerPage, int32_t StoredRecordSize)
-    : FPage(Page), FRecordsPerPage(RecordsPerPage), FStoredRecordSize(StoredRecordSize),
+    : FPage(Page), FRecordsPerPage(std::min(RecordsPerPage, MaxSlots)), FStoredRecordSize(StoredRecordSize),
       FBitmapSize((RecordsPerPage + 7) / 8) {
   // The product is taken in 64 bits, so a large slot count times a large size cannot overflow
   // before the comparison.
@@ -39,6 +44,7 @@
   return FPage.GetData() + FBitmapSize + static_cast<int64_t>(Slot) * FStoredRecordSize;
 }
 
+// The cast loses nothing: Slot is below FRecordsPerPage, which is at most MaxSlots.
 TKDXRecordID TKDXSmallRecordPage::IDOf(int32_t Slot) const {
   return {FPage.PageNo(), static_cast<uint16_t>(Slot)};
 }
@@ -59,8 +65,9 @@
     // countr_one counts the set bits from the lowest upward, which gives the index of the lowest
     // clear bit. For example, byte 3 holding 0b00010111 gives slot 27.
     const int32_t s = byte * 8 + std::countr_one(bitmap[byte]);
-    // Only the last byte can have a clear bit at or beyond RecordsPerPage, because every earlier
-    // byte's slots all lie below it. Such a bit therefore means the page is full.
+    // Every slot below s is used, so a clear bit at or beyond FRecordsPerPage means the page is
+    // full. The bit lies past the last slot in the last byte or, on a page with more than MaxSlots
+    // slots, past the last slot that an identifier can name.
     if (s >= FRecordsPerPage) return false;
     Slot = s;
     return true;
